When an insertion into a B-tree node fails partway, the node already counts an entry that was never properly written, or some nodes above count it while others do not. A failed removal has the mirror problem, and an old root that cannot be placed under its new root has already lost its identity. We want a failed entry write, or a node above that cannot be opened for change, to leave the counts and entry positions as they were. The same goes for appended runs. The caller must still get the error, and successful calls must behave as today.

The weakness is in the order of the steps. `putEntry` raises the count with `setCount(fCount + 1)`, shifts the later entries up by one, and only then calls `cloneEntry` or `updateEntry` to write the new entry. After that it gates the parent and raises the fruit count there. Any of these later steps can throw, and nothing in the function takes the earlier ones back.

Take a leaf with the three entries a, b and c, and insert x at index 1. The count becomes 4, and b and c move to slots 2 and 3. If `cloneEntry` throws now, the present code leaves a count of 4 with slot 1 holding whatever the shift left there, probably a second b. The nodes above were never told, so they still count 3 entries for this leaf, and every ordinal position computed from those counts is off from then on. With the new code, b and c move back to slots 1 and 2 and the count returns to 3 before the error reaches the caller.

The counts above have a problem of their own. `addFruitUnderGate` adds the delta to its own `fFruitCount` first and then calls `addFruitAbove`, which opens a gate on the next node up. Suppose a leaf of 10 entries sits under an inner node counting 40, which sits under a root counting 90. If the gate on the root cannot be opened during an insertion, the present code ends with 11, 41 and 90, and the root does not agree with the two levels below it on what happened.

For the counts I reverse the order: each node passes the delta upwards first and changes its own number only when that call has returned. The gates are then opened on the way up, and the numbers change on the way back down. A gate that fails to open therefore throws before any count has moved. In the example the inner node stays at 40 and the root at 90, and the leaf only has to take back its own entry to return to 10. `incrementFruitCount` gets the same order, with its dirty mark still directly after its own change.

For the entry itself I use a small scope object beside `NewRootScope`. It is armed once the gap is open, it is told about each entry that has been written, and `keep()` disarms it when the counts above are raised. If it is still armed when it ends, it drops the in-memory references of the written entries, closes the gap with `moveEntries` and lowers the count. These are the same three steps, in the same order, that `reallyDeleteEntry` uses to take an entry out, so iterators that moved up with their entries should move back with them.

The scope has to know whether the slot was written. Before that, the slot may still refer to the child that has just moved one place up, and `forgetChildren` on it could detach a child that stays in the tree. An unwritten slot is therefore only overwritten by the shift back. When the entry was to go at the end there is nothing to shift, and lowering the count is enough.

I considered doing this with a `catch` block in each function instead. `putEntry` and `appendRun` need the same undo with a different number of entries, so one scope serves both, while two handlers would repeat the delicate part. I also considered opening every gate up to the root before touching the leaf. That would cover the counts, but not a failure in writing the entry or in loading a new child through `getObject`, so an undo would be needed anyway.

`appendRun` raises the count for the whole run before it writes the first entry. With 10 entries present and 5 to append, a failure on the fourth leaves a count of 15 with only 3 new entries written. The new code forgets those 3 and returns the count to 10. Sorted sets are built through this function, one stretch of a run per leaf, so a wrong count here would cover many entries at once.

`setCount` also changes `fCount` before it calls `setDirty`, and marking a stored node can involve the database and fail. I move the mark in front of the change, so that a failure there leaves the old count in place. This matters for `putEntry`, because its undo scope is not armed until the count has been raised. A write gate already works in that order: it marks its object first and lets the change follow.

For removal, reordering is better than undoing. At present the entry is forgotten, the gap is closed and the count is lowered before the parent is gated, so a parent that cannot be gated leaves a leaf one entry short of what the nodes above claim. An entry that has been forgotten is hard to bring back. I therefore mark the node first, then subtract 1 above, and only then touch the entry. In the 10, 40, 90 example, a gate that fails on the root now leaves all three numbers and the entry alone. The leaf is busy throughout this block, so it should not be written between the mark and the change.

`splitRoot` hands the parent, the ID and the root flag to the new root before it inserts the old root as child 0. If that insertion throws, the old root has ID 0 and no root flag, and may name a parent that is about to disappear, although the head has not been switched yet. I save the three values and put them back on failure. Before that, the new root is told to forget slot 0, because its own clean-up might otherwise reset the old root afterwards. I leave a failure in `setRoot` itself alone, since I would have to check how much the head has changed by then.

Two limits remain. A gate can also throw when it closes, which is after the count below it has changed. The gate has already raised its object to dirty level 2 when it opened, so there is probably nothing left to record at that point, and I accept this case. File space given to a new root that is then abandoned is also not returned here. Calling `remove` on that node might reach the old root below it, and lost space is the smaller harm.

Successful calls should come out exactly as before: the same entries, counts, purge cursor and dirty level. The cursor also survives an undo. It was below the old count before the insertion and is moved only after `keep()`, so `setCount` has no reason to reset it. The undo swallows any error of its own, because it runs while the original error is on its way and that is the one the caller needs.

A test should use a node class whose `cloneEntry` or `updateEntry` throws on demand. It should insert at the start, in the middle and at the end of a leaf, then compare the count, the entries and `getFruitCount` on each level with their values before the call. The same check belongs on a run that fails partway, on a removal whose parent cannot be gated, and on a root leaf whose new root fails to take it. In that last case the parent, the ID and the root flag are what to compare.

@@ -4,7 +4,9 @@
  * parent's addEntry, and gives a full root a new root in splitRoot first. reallyDeleteEntry closes
  * the gap, asks the parent to combine an underfull node, and takes an emptied leaf out of its
  * parent or the head. A node below a parent knows its slot there by getID(). Parents are put under
- * a write gate before their fruit counts change.
+ * a write gate before their fruit counts change. An insertion that fails while its entry is being
+ * written or counted takes the entry out again, and a removal settles the counts above before it
+ * touches the entry, so that an error leaves a node and the counts above it in step.
  */
 #include "objectdb/index/OrbNode.h"
 
@@ -35,6 +37,55 @@
   COrbPersistBase* fNode;
   uint16_t fWas;
 };
+
+// Takes new entries out of a node again unless keep() is called. It is made when the count already
+// includes the entries and the gap for them is open: slots [index, index + added) are theirs.
+class EntryUndoScope {
+ public:
+  EntryUndoScope(COrbNode* node, int32_t index, int32_t added) : fNode(node), fIndex(index), fAdded(added) {}
+  ~EntryUndoScope() {
+    if (!fKept) undo();
+  }
+  EntryUndoScope(const EntryUndoScope&) = delete;
+  EntryUndoScope& operator=(const EntryUndoScope&) = delete;
+
+  // The next slot of the gap, counted from index, now holds its new entry.
+  void entryFilled() { ++fFilled; }
+  void keep() { fKept = true; }
+
+ private:
+  void undo() noexcept {
+    try {
+      // Only slots that were filled are forgotten. One that was not may still refer to the child
+      // that moved up from it, which stays in the node.
+      for (int32_t i = 0; i < fFilled; ++i) fNode->forgetChildren(fIndex + i);
+      // With 1 entry added at 1 and a count of 4, the 4 - 1 - 1 = 2 entries from slot 2 go back to
+      // slot 1. Nothing lies behind entries that were added at the end.
+      const int32_t count = fNode->getCount();
+      const int32_t behind = count - fIndex - fAdded;
+      if (behind > 0) fNode->moveEntries(fIndex + fAdded, fNode, fIndex, behind, +1);
+      fNode->setCount(count - fAdded);
+    } catch (...) {
+      // The error that ended the insertion is on its way to the caller and is the one to report.
+    }
+  }
+
+  COrbNode* fNode;
+  int32_t fIndex;
+  int32_t fAdded;
+  int32_t fFilled = 0;
+  bool fKept = false;
+};
+
+// Adds delta to the fruit count of every node above this one; a root or a detached node has none.
+// The gates are all opened on the way up and the counts change on the way back, so a node that
+// cannot be gated throws before any count has changed.
+void AddFruitToParent(COrbNode* node, int32_t delta) {
+  COrbCollection* parent = node->getParentNode();
+  if (node->isRoot() || parent == nullptr) return;
+  COrbPersistGate gate(parent, kOrbWriteGate);
+  parent->addFruitUnderGate(delta);
+}
 
 }  // namespace
 
@@ -97,13 +148,14 @@
 void COrbNode::setCount(int32_t count) {
   if (count == fCount) return;
   entriesChanged();
+  // Marked before the change, so that an error from the database leaves the old count in place.
+  setDirty(2, nullptr);
   fCount = int16_t(count);
   // The cursor must name an existing entry: with the cursor at 5, a count falling to 5 leaves only
   // slots 0 to 4, so it starts over.
   if (fPurgeCursor >= count) fPurgeCursor = 0;
   // What the node holds changed: a parked node may be able to go now.
   cacheTouch();
-  setDirty(2, nullptr);
 }
 
 void COrbNode::putEntry(COrbDoDBVerb& verb, int32_t index, EOrbEntry* entry,
@@ -117,16 +169,17 @@
   // The count already includes the new entry. Inserting at 1 into 3 entries gives count 4 and
   // moves 4 - 1 - 1 = 2 entries from slot 1 to slot 2, which frees slot 1.
   if (index < count - 1) moveEntries(index, this, index + 1, count - 1 - index, -1);
+  // The gap is open and counted; an error from here on closes it again.
+  EntryUndoScope undo(this, index, 1);
   if (object != nullptr) {
     cloneEntry(index, entry, object);
+    undo.entryFilled();
   } else if (entry != nullptr) {
     updateEntry(index, entry);
+    undo.entryFilled();
   }
   if (isLeaf()) {
-    if (!isRoot() && getParent() != nullptr) {
-      COrbPersistGate gate(getParentNode(), kOrbWriteGate);
-      getParentNode()->addFruitUnderGate(1);
-    }
+    AddFruitToParent(this, 1);
   } else {
     // A new child brings along all the leaf entries below it: a child with a fruit count of 20
     // raises this node and every node above by 20, not by 1.
@@ -137,6 +190,8 @@
       if (fruit != 0) incrementFruitCount(fruit);
     }
   }
+  // The entry is written and the nodes above count it: it stays, whatever follows.
+  undo.keep();
   // The cursor follows its entry when that moves up: with the cursor at 3, an insertion at 1 that
   // makes the count 6 moves it to 4. It never passes the last slot.
   if (count != 1 && index <= fPurgeCursor && fPurgeCursor < count - 1) ++fPurgeCursor;
@@ -183,11 +238,15 @@
     // The old count is saved first, as it is where the run starts: 5 entries added to 10 fill
     // slots 10 to 14, and the parent's count rises by 5 once.
     setCount(fCount + count);
-    for (int32_t i = 0; i < count; ++i) updateEntry(first + i, run.entry(from + i));
-    if (!isRoot() && getParent() != nullptr) {
-      COrbPersistGate gate(getParentNode(), kOrbWriteGate);
-      getParentNode()->addFruitUnderGate(count);
-    }
+    // The run goes in as a whole or not at all: an error at its fourth entry forgets the three
+    // before it and puts the count back to where the run started.
+    EntryUndoScope undo(this, first, count);
+    for (int32_t i = 0; i < count; ++i) {
+      updateEntry(first + i, run.entry(from + i));
+      undo.entryFilled();
+    }
+    AddFruitToParent(this, count);
+    undo.keep();
   }
   setDirty(2, verb.database);
 }
@@ -208,17 +267,29 @@
                             getMark() != 0 ? verb.database : nullptr);
     COrbBusyScope busy(this, true);
     COrbPersistGate gate(newRoot, kOrbWriteGate);
-    newRoot->setParent(getParent());
-    newRoot->setID(getID());
+    // What makes this node the root, kept in case the new root cannot take it as a child.
+    auto* const owner = getParent();
+    const int32_t id = getID();
+    const bool wasRoot = isRoot();
+    newRoot->setParent(owner);
+    newRoot->setID(id);
     newRoot->setDirty(2, verb.database);
     // The index ID has just passed to the new root; from here on the old root's ID is its slot
     // there.
     setID(0);
     setRootFlag(false);
     newRoot->setRootFlag(true);
-    {
+    try {
       NewRootScope filling(newRoot);
       newRoot->insertObject(verb, 0, this);
+    } catch (...) {
+      // The head has not been told of the new root, so this node is still the root of the tree.
+      // The new root lets go of it first, or its own end could reset the values put back here.
+      newRoot->forgetChildren(0);
+      setParent(owner);
+      setID(id);
+      setRootFlag(wasRoot);
+      throw;
     }
     if (verb.head != nullptr) verb.head->setRoot(newRoot, verb.indexClassID, verb.owner.getObject(), 0);
   }
@@ -234,18 +305,19 @@
   TOrbSwizzler<COrbNode> hold(this);
   {
     COrbBusyScope busy(this, true);
+    // The steps that can be refused come first, while the entry is still in place: this node is
+    // marked as changed, then the nodes above give the entry up. A forgotten entry could not be
+    // brought back. The node is busy, so it is not written between the mark and the change.
+    setDirty(2, nullptr);
+    // Inner nodes subtract nothing here: an emptied leaf has already taken its last entry off the
+    // counts above.
+    if (isLeaf()) AddFruitToParent(this, -1);
     forgetChildren(index);
     const int32_t count = fCount;
     // Removing slot 1 of 5 moves 5 - 1 - 1 = 3 entries down from slot 2; only then does the count
     // drop.
     if (index < count - 1) moveEntries(index + 1, this, index, count - 1 - index, +1);
     setCount(count - 1);
-    // Inner nodes subtract nothing here: an emptied leaf has already taken its last entry off the
-    // counts above.
-    if (isLeaf() && !isRoot() && getParent() != nullptr) {
-      COrbPersistGate gate(getParentNode(), kOrbWriteGate);
-      getParentNode()->addFruitUnderGate(-1);
-    }
     // The test for zero keeps the unsigned cursor from wrapping round to 65535.
     if (fPurgeCursor != 0 && fPurgeCursor >= index) --fPurgeCursor;
   }
@@ -286,22 +358,24 @@
 }
 
 void COrbTnode::incrementFruitCount(int32_t delta) {
+  // The nodes above go first: when one of them cannot be gated, this count has not changed either.
+  addFruitAbove(delta);
   fFruitCount += delta;
   setDirty(2, nullptr);
-  addFruitAbove(delta);
 }
 
 void COrbTnode::addFruitUnderGate(int32_t delta) {
   // Sets no dirty mark itself, unlike incrementFruitCount; the callers here hold a write gate on
   // this node around the call.
+  //
+  // The nodes above go first here too. With counts of 40 here and 90 in the root, a root that
+  // cannot be gated leaves 40 and 90, not 41 and 90.
+  addFruitAbove(delta);
   fFruitCount += delta;
-  addFruitAbove(delta);
 }
 
 void COrbTnode::addFruitAbove(int32_t delta) {
-  if (isRoot() || getParent() == nullptr) return;
-  COrbPersistGate gate(getParentNode(), kOrbWriteGate);
-  getParentNode()->addFruitUnderGate(delta);
+  AddFruitToParent(this, delta);
 }
 
 void COrbTnode::GetByClassID(TOrbSwizzler<COrbTnode>& result, int32_t classID, COrbDatabase* database) {
